The simulated mirror memory is meant to check the handle of every call. It misses a wrong handle when the allocation fails, or when the freed pointer is null or not outstanding. Record "wrong handle" there too, ahead of any pointer error, so a foreign-handle bug isn't hidden.

The mirror memory compares the handle with `g_mirrMemHandle` on both paths, but only after other checks that return early. In `allocate`, a null result from `malloc` returns before the comparison. In `release`, a null pointer or an address missing from `live_` is recorded and the function returns false, again before the comparison. The handle is an argument of the call and does not depend on the pointer's state, so the cause is simply the order of the checks. A call that is wrong in two ways reports one fault, and the other surfaces only after the first has been fixed.

Suppose `g_mirrMemHandle` is 3 and a caller frees a null pointer with handle 7. Today `release` records "null pointer" with address 0 and says nothing about the 7. With the comparison first, it records "wrong handle" with address 0 and then "null pointer" with address 0, and it still returns false. Freeing an outstanding block with handle 7 gives a single "wrong handle" entry carrying the block's address, both before and after, because `found->first` is that same address.

I move the comparison to the front of `release` instead of repeating it inside each early return, which would leave three copies to keep in step. The address is then needed in several places, so I convert the pointer once and use that value for the lookup and the errors. In `allocate` the comparison has to stay after `malloc`, because the error carries the block's address. It only needs to come before the null return, and a failed allocation then reports address 0. I keep the existing "wrong handle" text, since a new message would make the same fault look like two kinds.

The visible difference is one extra error entry for calls that combine a wrong handle with a failed allocation or a bad pointer. Calls with the right handle record what they record today. A test should free a null pointer and an unknown pointer with a wrong handle and expect two errors in order, then repeat both with the right handle and expect one each. The failed allocation is harder to pin down, because it needs `malloc` to return null.

@@ -21,11 +21,12 @@
                              uint8_t partition) {
     // malloc(0) may answer null; a zero-sized block is still a block here.
     void* ptr = std::malloc(size == 0 ? 1 : size);
+    // The handle is wrong whether or not there is a block to give.
+    if (handle != g_mirrMemHandle) {
+        recordError("wrong handle", reinterpret_cast<uintptr_t>(ptr), site);
+    }
     if (ptr == nullptr) {
         return nullptr;
-    }
-    if (handle != g_mirrMemHandle) {
-        recordError("wrong handle", reinterpret_cast<uintptr_t>(ptr), site);
     }
     Allocation block{nextSeq_++, reinterpret_cast<uintptr_t>(ptr),
                      size,       site.file,
@@ -43,17 +44,20 @@
 }
 
 bool MirrorMemory::release(void* ptr, const CallSite& site, uint32_t handle) {
+    const auto address = reinterpret_cast<uintptr_t>(ptr);
+    // Checked ahead of the pointer, so that a bad pointer does not hide a
+    // wrong handle: such a call records both errors.
+    if (handle != g_mirrMemHandle) {
+        recordError("wrong handle", address, site);
+    }
     if (ptr == nullptr) {
         recordError("null pointer", 0, site);
         return false;
     }
-    const auto found = live_.find(reinterpret_cast<uintptr_t>(ptr));
+    const auto found = live_.find(address);
     if (found == live_.end()) {
-        recordError("unknown pointer", reinterpret_cast<uintptr_t>(ptr), site);
+        recordError("unknown pointer", address, site);
         return false;
-    }
-    if (handle != g_mirrMemHandle) {
-        recordError("wrong handle", found->first, site);
     }
     if (history_) {
         Allocation freed = found->second;
